The tests cover the ways of closing the two batch dialogs only in part. For the summary, only the close button and Escape are run with both buttons present, always without an owner window, so the cancel code and the owner's state are left open. For the progress popup, a refused close is tried with Escape and the no button, but not with the close button or WM_CLOSE. What happens to the counts after a refusal is untested too. Callers act on these codes and on a usable main window, so please cover these cases without losing existing checks.

The two dialogs are mostly judged by how they end. A caller of the summary reads the number that DoModal returns, and the user needs the main window back whichever button was pressed. So I start from the tests that end a dialog and ask which ways out they exercise.

For the summary, CloseAndEscapeGiveEightNotOkOrCancel loops over byKey with two values. With false it clicks btn_close, with true it sends VK_ESCAPE, and both runs expect 8. The dialog is built with both an OK and a cancel text, yet neither of those buttons is pressed here. The name says that 8 is neither OK nor cancel, but the loop never establishes what those two give.

The contract is known from the class: SDlgTaskFinished ends with 1 for OK, 2 for cancel, and 8 for the close button or Esc. SDlgBase also implements IDlgRecall, and its Close ends the dialog with 100. A mix-up between cancel and close would pass the present loop, because 8 is the only value it compares.

The second gap comes from the helper. Run queues the body and then calls dlg.DoModal(nullptr), so nothing that goes through it has an owner. The mask test works around this: its comment says that it queues directly because Run passes no owner, and it calls dlg.DoModal(owner) itself. It also ends through EndDialog(1), so it says nothing about the owner after a click or a key.

I therefore give Run an optional owner that defaults to nullptr, which leaves calls with two arguments as they are. The first parameter becomes SDlgBase&, because the mask test uses SDlgTipChina while the helper accepts only SDlgTaskFinished. Both classes derive publicly from SDlgBase, so one signature serves them. An overload per dialog class would only repeat the same two lines.

With that in place the mask test can use the helper. Its body becomes a named lambda, and the check becomes EXPECT_EQ(Run(dlg, inside, owner), 1). The order is unchanged: the body is queued first, DoModal blocks, and the end code is compared afterwards. The comment about queuing directly would be false from then on, so it has to change as well.

For the exits I prefer a table to five separate tests, because only the action and the expected code differ. The rows are ok with 1, no with 2, close with 8, esc with 8 and recall with 100. The old loop becomes part of this table rather than staying beside it, since its two runs are exactly the close and esc rows without an owner.

To keep that part intact, the table runs twice, first with a null parent and then with a real window. Taking cancel as the example, the present lines have no input that presses btn_no, so no value is compared. Under the new lines the body clicks the centre of btn_no, and the code must be 2 in both rounds. Escape still has to give 8 without an owner, as it does today, and now also with one.

The owner is checked only in the round where it is passed. The body records whether it is enabled while the dialog runs, and after Run returns it must be enabled again. The recorded value starts as true, the opposite of what is expected, so a body that never runs cannot pass this check. In the null round the stand-in window has no part in the dialog, so I assert nothing about it there.

The new table also asserts that btn_no is visible when a cancel text is given. A click on a button that is not shown would make a confusing failure, and this check names the reason. Before reading a rectangle the body calls UpdateLayout on the root, so that the click point does not depend on whether a layout pass is still pending. That is probably already settled when the body runs, but the call is cheap and makes the assumption explicit.

On the popup side, the kCases list pairs esc and no with both answers, but close and wm_close only with true. If either of those two hid the popup regardless of the callback, the list would not notice. SDlgTipInitialize documents that OnClose hides the popup unless the callback answers false, so I add the two missing pairs. The loop body probably needs no change, because it already handles both names and both answers.

A refusal also has a consequence over time that a single close cannot show. The user who refuses expects the popup to go on reporting progress, and the timer test stops once it has seen 1/4. I add a test whose callback is ++asked == 2, so it refuses the first WM_CLOSE and accepts the second. I put it next to the timer test, because it relies on the same 150 ms wait.

Its values are simple. With a total of 4 and 1 done, the first close makes asked 1 and leaves the popup visible and main disabled. Setting the count to 2 and advancing 150 ms must then write 2/4. The second close makes asked 2, hides the popup and enables main, and a count of 3 set after that must not appear as 3/4. I compare with STRNE there, because the point is that the hidden popup does not pick up the new count, whatever text it keeps.

Two details need care. The callback captures a local by reference, so the test clears it before returning, and the table uses EXPECT rather than ASSERT so that DestroyWindow on the owner is always reached. I leave Return with both buttons out of the table: OK is covered by a click, and which button Return should press when there are two is a separate question. No production code has to change, because each expected value is one that the classes already document or that a present check already relies on.

@@ -99,6 +99,36 @@
     EXPECT_STREQ(popup->FindChildByName(ControlNames.txt_nmb)->GetWindowText().c_str(), L"1/4");
 }
 
+// A refused close changes nothing: the popup stays up, main stays disabled and the timer goes on
+// writing the counts, until a later close is accepted.
+TEST_F(ProgressPopup, ARefusedCloseKeepsCountingUntilOneIsAccepted)
+{
+    SWindow* text = popup->FindChildByName(ControlNames.txt_nmb);
+    ASSERT_NE(text, nullptr);
+    int asked = 0;
+    // Refuses the first close and accepts the second.
+    popup->SetFinishCallback([&] { return ++asked == 2; });
+    popup->SetTotal(4);
+    popup->SetDone(1, false);
+    popup->Show(true);
+    popup->SendMessage(WM_CLOSE);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_FALSE(IsWindowEnabled(main));
+    popup->SetDone(2, false);
+    Advance(150);
+    EXPECT_STREQ(text->GetWindowText().c_str(), L"2/4") << "still counting after the refusal";
+    popup->SendMessage(WM_CLOSE);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(popup->IsWindowVisible());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    popup->SetDone(3, false);
+    Advance(150);
+    EXPECT_STRNE(text->GetWindowText().c_str(), L"3/4") << "hidden, it no longer follows the counts";
+    // The callback refers to a local of this test.
+    popup->SetFinishCallback(nullptr);
+}
+
 TEST_F(ProgressPopup, ShownWithoutActivationItDisablesTheMainWindow)
 {
     // Main has to be active beforehand, or the later comparisons could not tell whether showing
@@ -122,7 +152,8 @@
     const struct {
         const char* how;
         bool answer;
-    } kCases[] = {{"esc", false}, {"esc", true}, {"close", true}, {"no", false}, {"no", true}, {"wm_close", true}};
+    } kCases[] = {{"esc", false}, {"esc", true}, {"close", false},    {"close", true},
+                  {"no", false},  {"no", true},  {"wm_close", false}, {"wm_close", true}};
     for (const auto& c : kCases) {
         int asked = 0;
         popup->SetFinishCallback([&] {
@@ -161,11 +192,12 @@
 class Summary : public UiTest {
 protected:
     // The body is queued first because DoModal does not return until the dialog ends. The result
-    // is the code the dialog ended with, and there is no owner window.
-    INT_PTR Run(SDlgTaskFinished& dlg, std::function<void()> inside)
+    // is the code the dialog ended with. Without the last argument there is no owner window. The
+    // base class is taken so that any of the modal dialogs can be run.
+    INT_PTR Run(SDlgBase& dlg, std::function<void()> inside, HWND owner = nullptr)
     {
         RunLater(std::move(inside));
-        return dlg.DoModal(nullptr);
+        return dlg.DoModal(owner);
     }
 };
 
@@ -228,21 +260,51 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Both ways out give 8, which callers can tell apart from the 1 that OK returns.
-TEST_F(Summary, CloseAndEscapeGiveEightNotOkOrCancel)
-{
-    for (bool byKey : {false, true}) {
-        SDlgTaskFinished dlg(L"提示", L"确定", L"取消");
-        const INT_PTR code = Run(dlg, [&] {
-            if (byKey) {
-                Key(VK_ESCAPE);
-            } else {
-                const CPoint pt = dlg.FindChildByName(ControlNames.btn_close)->GetWindowRect().CenterPoint();
-                Click(dlg.m_hWnd, POINT{pt.x, pt.y});
+// Callers tell the ways out apart by the code: 1 for OK, 2 for cancel, 8 for the close button and
+// Escape, 100 for a close through IDlgRecall. The code is the same with and without an owner; an
+// owner is disabled while the dialog runs and enabled again after each of them.
+TEST_F(Summary, EveryWayOutGivesItsCodeAndFreesTheOwner)
+{
+    const struct {
+        const char* how;
+        INT_PTR code;
+    } kCases[] = {{"ok", 1}, {"no", 2}, {"close", 8}, {"esc", 8}, {"recall", 100}};
+    HWND owner = MainStandIn();
+    for (HWND parent : {static_cast<HWND>(nullptr), owner}) {
+        for (const auto& c : kCases) {
+            const std::string how = c.how;
+            SDlgTaskFinished dlg(L"提示", L"确定", L"取消");
+            // Both start as the opposite of what is expected, in case the body never runs.
+            bool noVisible = false;
+            bool ownerEnabled = true;
+            const auto leave = [&] {
+                noVisible = dlg.FindChildByName(ControlNames.btn_no)->IsVisible() != FALSE;
+                ownerEnabled = IsWindowEnabled(owner) != FALSE;
+                if (how == "esc") {
+                    Key(VK_ESCAPE);
+                } else if (how == "recall") {
+                    static_cast<IDlgRecall&>(dlg).Close();
+                } else {
+                    // The rectangles have to be current before one is clicked.
+                    dlg.GetRoot()->UpdateLayout();
+                    SWindow* b = dlg.FindChildByName(ControlNames.btn_close);
+                    if (how == "ok") b = dlg.FindChildByName(ControlNames.btn_ok);
+                    if (how == "no") b = dlg.FindChildByName(ControlNames.btn_no);
+                    const CPoint pt = b->GetWindowRect().CenterPoint();
+                    Click(dlg.m_hWnd, POINT{pt.x, pt.y});
+                }
+            };
+            const INT_PTR code = Run(dlg, leave, parent);
+            const std::string where = how + (parent ? " with an owner" : " without an owner");
+            EXPECT_EQ(code, c.code) << where;
+            EXPECT_TRUE(noVisible) << where;
+            if (parent) {
+                EXPECT_FALSE(ownerEnabled) << where;
+                EXPECT_TRUE(IsWindowEnabled(owner)) << where;
             }
-        });
-        EXPECT_EQ(code, 8) << byKey;
-    }
+        }
+    }
+    DestroyWindow(owner);
 }
 
 // 192 dpi is twice 96, hence scale 200. The size checks are lower bounds, 640 + 28 = 668 by 408 +
@@ -315,8 +377,8 @@
     dlg.SetShowMask(true);
     bool ownerDisabled = false;
     int visibleMasks = 0;
-    // Queued directly, since Run passes no owner and a mask needs one to cover.
-    RunLater([&] {
+    // Run with an owner below, since a mask needs one to cover.
+    const auto inside = [&] {
         ownerDisabled = !IsWindowEnabled(owner);
         EnumWindows(
             [](HWND h, LPARAM p) -> BOOL {
@@ -332,8 +394,8 @@
             },
             reinterpret_cast<LPARAM>(&visibleMasks));
         dlg.EndDialog(1);
-    });
-    EXPECT_EQ(dlg.DoModal(owner), 1);
+    };
+    EXPECT_EQ(Run(dlg, inside, owner), 1);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(visibleMasks, 1) << "a mask 7 pixels larger than the owner on every side";
     EXPECT_TRUE(IsWindowEnabled(owner));
